The Gem Wizard tests leave parts of the weakness judgement unchecked. Both Moon ages in the waning test lie above the limit, so a Moon that is weak at any age would pass. The sign and house rules are tried on a few placements, whole pages are filled only in English, and a gem text file without a planet's section is not tried. Please cover a Moon younger than the limit, every sign and house for the planets other than the Moon, the Russian pages of the two natives, and such a text file. The program's behaviour must stay as it is.

The weakest point is the Moon test. Its two rows have ages 14.9002 and 15.0108 days, and the loop asserts for both that `weak` is true and that the first rule is "Moon is weak because waning." The header puts `WaningAge` at 14.765295 and `WaningWordAge` at 15, so both rows are above the first constant and on either side of the second. The test therefore pins where the heading changes from waxing to waning, but it does not pin the age at which the Moon becomes weak.

If `PlanetWeaknessHTML` reported the waning weakness at every age, both rows would still pass. What is missing is a row below 14.765295, where the sentence about waning must be absent. I also want the row to lie close to the limit, because a Moon only a few days old would also pass with a limit that is several days too low.

The present rows let me place such a moment. They are 2 hours 54 minutes apart and the age grows by 0.1106 days between them, which is about 0.0381 days per hour. Going back from 21:26 UT on the same date, the age is about 14.655 at 15:00 and about 14.731 at 17:00. The limit itself falls near 17:54, the full Moon. Over these few hours the rate barely changes, so the existing tolerance of 0.01 days is wide enough for both values.

I take both moments because their houses differ. At 15:00 the sidereal ascendant at the Moscow birthplace is about 24 Cancer, so with the Moon in Cancer the heading says house 1. At 17:00 the ascendant is about 14 Leo and the Moon falls in house 12. The header lists 12 among the evil houses, so the second Moon is weak for its house although it is still waxing. That separates the two reasons, which a single young Moon does not do.

The checks at the end of that loop assume one fixed reason, so each row needs to carry its own. I add a `rule` field holding the only sentence expected, or a null pointer when no weakness is expected. With a rule, the html must contain it as number 1, directly followed by the break and the centred verdict, and must end with the remedy. Without one, `weak` must be false, the reassuring sentence must follow the heading, and the word REMEDY must not occur. The two old rows keep every check they have today.

As an example, take the row for 15:00. Given to the present loop, it fails at `EXPECT_TRUE(weak)`, because the loop has no way to describe a healthy Moon. With the new checks it expects "Moon in Cancer, 1 house", an age within 0.01 of 14.655, the word waxing and no remedy. The 17:00 row expects "1. Moon in 12 house is weak because this is an evil house." and nothing about waning, since the verdict must follow that one line immediately.

The second gap concerns signs and houses. The rules test ends with the statement that the Moon has no enemy sign, but `IsEvilHouse` is not checked directly there. I add a loop over the twelve houses that expects true for exactly 6, 8 and 12, as the header documents. This fixed list matters, because a wider sweep that takes its expectation from `IsEvilHouse` would otherwise accept whatever that function returns.

The sweep itself puts six planets through all twelve signs and all twelve houses and compares the complete html. The expected text is built from `DebilitationSigns`, `IsEnemySign` and `IsEvilHouse`, so it states how the tables and the page belong together. The lines must be numbered without gaps, in the order debilitation, enemy sign, evil house, and the count in the verdict must equal their number. I prefer this to a longer list of chosen placements, because a misplaced number or a rule skipped for one planet shows up wherever it happens.

For the Sun in Libra in the 8th house the sweep builds three numbered lines and a verdict with 3 signs of weakness, which agrees with the word-for-word check that the test of the two natives already makes. For a placement that meets no rule, the text goes from the heading straight to the navy sentence and `weak` is false. I copy the page's wording exactly, including "in you chart", since correcting the text is not the job of a test.

The Moon stays out of the sweep on purpose. Its heading contains an age and its judgement has the waning rule, so a chart with only a sign and a house filled in does not describe it. The dated rows of the Moon test are the right place for that planet, and the 17:00 row gives it the evil house there.

The third gap is the language of whole pages. The loop over the natives fills each page once in English and checks the highlighted or greyed cell of every planet. I fill the same page again with `Language` set to 1 and expect the same planets to be highlighted with the same number of reasons. The Russian verdict is matched with its planet name and count, and a planet without weakness must be greyed. I do not count numbered sentences in the Russian rows, because the remedy text may contain similar ones.

The Sun in Libra gets its three Russian sentences word for word as well, just after the English ones. This needs the Russian text file to have a section for each planet that is weak, which is probably so, since the English page relies on the same arrangement. `Language` returns to 0 right after each page in the loop, so that the next native starts in English. After the last check the fixture resets the globals anyway.

The last gap is the gem text file. The header says that a file holding no planet's section is named in the Sun's row, as a missing file is. The lines before the gem pictures cover a file that has some planets' sections, not one that has none. I write a file with only a general section and expect its name before the table, the highlighted name in the Sun's row, the plain greyed sentence for the other six planets, and no coloured cell. I leave the exact sentence open, because the header promises the name and the highlighting but not the wording.

The opening comment of the file lists what the tests cover, so it should mention the rules over the signs and houses and the Russian pages. No new include is needed, because the caption tables, the Vedic settings and the string probes are already in use. The sweep makes 864 comparisons on one reused chart, and it asks for each planet's gem picture only once for its expectation, so the running time should stay small.

@@ -1,6 +1,7 @@
 // The Gem Wizard: the planets' signs, houses and weaknesses of two natives
-// against swetest, the Moon's age around the waning limit, the page's
-// markers, the section file, the gem pictures and the chart picture.
+// against swetest, in English and Russian, the Moon's age around the waning
+// limit, the weakness rules over the signs and houses, the page's markers,
+// the section file, the gem pictures and the chart picture.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -120,6 +121,23 @@
                 EXPECT_EQ(row.rfind(std::string("<td \"BG_") + Stems[p] + "\"><font color= gray>", 0), 0u);
             }
         }
+        // The Russian page finds the same planets weak, for as many reasons.
+        Language = 1;
+        const std::string russian = Page(n.charts);
+        Language = 0;
+        for (int p = 1; p <= 7; ++p) {
+            const std::string row = Row(russian, p);
+            if (n.weaknesses[p] > 0) {
+                EXPECT_NE(row.find("<b>" + std::string(ObjNames[1][p]) + "</b> в Вашей карте имеет " +
+                                   std::to_string(n.weaknesses[p]) + " признак(а) слабости и нуждается в усилении."),
+                          std::string::npos)
+                    << row;
+                EXPECT_EQ(row.rfind(std::string("<td bgcolor=\"#") + GemHighlightColours[p] + "\"><!--FONT_", 0), 0u)
+                    << row;
+            } else {
+                EXPECT_EQ(row.rfind(std::string("<td \"BG_") + Stems[p] + "\"><font color= gray>", 0), 0u) << row;
+            }
+        }
     }
     // The three rules of the Sun in Libra in the 8th, word for word.
     const std::string sun = Row(Page(natives[1].charts), 1);
@@ -130,6 +148,14 @@
                        "</center><br><br><p>Ruby, set in gold"),
               std::string::npos)
         << sun;
+    Language = 1;
+    const std::string russianSun = Row(Page(natives[1].charts), 1);
+    EXPECT_NE(russianSun.find("<h3>Солнце в Весах, 8 доме</h3>"
+                              "1. Солнце в Весах слабый(ая), т.к. находится в знаке своего падения.<br>"
+                              "2. Солнце в Весах слабый(ая), т.к. находится в знаке своего врага.<br>"
+                              "3. Солнце в 8 доме слабый(ая), поскольку это злой дом.<br><br><center>"),
+              std::string::npos)
+        << russianSun;
 }
 
 // The Moon a little before and after 15 days old:
@@ -143,9 +169,20 @@
         double age;
         const char* heading;  // before the age
         const char* word;
+        const char* rule;  // the only weakness; null: no weakness
     } moons[] = {
-        {Native(2024, 1, 25, 21 + 26 / 60.0), 14.9002, "<h3>Moon in Cancer, 11 house, age ", " days,  waxing</h3>"},
-        {Native(2024, 1, 26, 20 / 60.0), 15.0108, "<h3>Moon in Cancer, 10 house, age ", " days,   waning</h3>"},
+        // Younger than WaningAge, which the Moon reaches at 17:54 UT: the
+        // elongation, growing by 0.465 degrees an hour, is about 178.65 at
+        // 15:00 and 179.58 at 17:00; the ascendant is in 24 Cancer (house 1)
+        // and in 14 Leo (house 12, an evil one).
+        {Native(2024, 1, 25, 15), 14.655, "<h3>Moon in Cancer, 1 house, age ", " days,  waxing</h3>", nullptr},
+        {Native(2024, 1, 25, 17), 14.731, "<h3>Moon in Cancer, 12 house, age ", " days,  waxing</h3>",
+         "Moon in 12 house is weak because this is an evil house."},
+        // Older than WaningAge, on either side of WaningWordAge.
+        {Native(2024, 1, 25, 21 + 26 / 60.0), 14.9002, "<h3>Moon in Cancer, 11 house, age ", " days,  waxing</h3>",
+         "Moon is weak because waning."},
+        {Native(2024, 1, 26, 20 / 60.0), 15.0108, "<h3>Moon in Cancer, 10 house, age ", " days,   waning</h3>",
+         "Moon is weak because waning."},
     };
     for (const auto& m : moons) {
         TAstroChartA charts = m.charts;
@@ -159,10 +196,17 @@
         const double age = std::atof(html.c_str() + at + std::strlen(m.heading));
         EXPECT_NEAR(age, m.age, 0.01);
         EXPECT_NE(html.find(m.word), std::string::npos) << html;
-        // Weak by the waning rule alone, either way.
-        EXPECT_TRUE(weak);
-        EXPECT_NE(html.find("</h3>1. Moon is weak because waning.<br><br><center>"), std::string::npos) << html;
-        EXPECT_TRUE(html.ends_with("REMEDY"));
+        // Weak by its one rule alone, or not at all.
+        EXPECT_EQ(weak, m.rule != nullptr) << html;
+        if (m.rule) {
+            EXPECT_NE(html.find("</h3>1. " + std::string(m.rule) + "<br><br><center>"), std::string::npos) << html;
+            EXPECT_TRUE(html.ends_with("REMEDY"));
+        } else {
+            EXPECT_NE(html.find("</h3><center><font color= navy>Moon in you chart has no signs of weakness"),
+                      std::string::npos)
+                << html;
+            EXPECT_EQ(html.find("REMEDY"), std::string::npos) << html;
+        }
     }
 }
 
@@ -196,6 +240,49 @@
     EXPECT_FALSE(weak);
     // The Moon has no enemy sign.
     for (int sign = 1; sign <= 12; ++sign) EXPECT_FALSE(IsEnemySign(2, sign)) << sign;
+    // The evil houses are the 6th, the 8th and the 12th.
+    for (int house = 1; house <= 12; ++house)
+        EXPECT_EQ(IsEvilHouse(house), house == 6 || house == 8 || house == 12) << house;
+}
+
+// Every planet but the Moon, whose age is a rule of its own, in every sign
+// and house: the debilitation, the enemy sign and the evil house give one
+// numbered line each, in this order, and the verdict counts them.
+TEST_F(GemWizardTest, RulesInEverySignAndHouse) {
+    TAstroChart c = NewChart(1);
+    for (int p : {1, 3, 4, 5, 6, 7}) {
+        const std::string planet = ObjNames[0][p];
+        const std::string picture = GemPictureHTML(p);
+        for (int sign = 1; sign <= 12; ++sign) {
+            for (int house = 1; house <= 12; ++house) {
+                c.PlanInSign[p] = static_cast<Byte>(sign);
+                c.PlanInHouse[p] = static_cast<Byte>(house);
+                const std::string inSign = planet + " in " + SignNamesPrep[0][sign];
+                const std::string inHouse = planet + " in " + std::to_string(house) + " house";
+                int count = 0;
+                std::string rules;
+                const auto add = [&](const std::string& where, const std::string& what) {
+                    rules += std::to_string(++count) + ". " + where + " is weak because this is " + what + ".<br>";
+                };
+                if (sign == DebilitationSigns[p]) add(inSign, "a sign of its debilitation");
+                if (IsEnemySign(p, sign)) add(inSign, "a sign of its enemy");
+                if (IsEvilHouse(house)) add(inHouse, "an evil house");
+
+                std::string expected = picture + "<h3>" + inSign + ", " + std::to_string(house) + " house</h3>";
+                if (count > 0)
+                    expected += rules + "<br><center><font color= #D00000><b>" + planet + "</b> in you chart has " +
+                                std::to_string(count) +
+                                " sign(s) of weakness and requires of reinforcement.</font></center><br><br>REMEDY";
+                else
+                    expected += "<center><font color= navy>" + planet +
+                                " in you chart has no signs of weakness and doesn't require astral remedies for its "
+                                "strengthening.</font></center><br>";
+                bool weak = count == 0;
+                EXPECT_EQ(PlanetWeaknessHTML(p, c, "REMEDY", weak), expected);
+                EXPECT_EQ(weak, count > 0) << inSign << ", " << inHouse;
+            }
+        }
+    }
 }
 
 TEST_F(GemWizardTest, SectionFileAndGemPictures) {
@@ -220,6 +307,16 @@
     EXPECT_EQ(Count(content, "No interpretation for Gem Wizard"), 5);
     EXPECT_NE(content.find("<td bgcolor=\"#f0f0ff\"><!--FONT_MOO-->"), std::string::npos);
     EXPECT_EQ(Count(content, "<font color= gray>"), 6);
+
+    // A file without any planet's section: named before the page and,
+    // highlighted, in the Sun's row, as a missing one is; no planet is judged.
+    std::ofstream(root / "cgi-bin" / "dat" / "gems0.htm") << "[General]\nG\n";
+    content = Page(Native(1990, 6, 15, 12));
+    EXPECT_LT(content.find("gems0.htm"), content.find("<table")) << content.substr(0, 200);
+    EXPECT_TRUE(Has(Row(content, 1), "<span style=\"background-color: #FFFF00\">")) << Row(content, 1);
+    EXPECT_TRUE(Has(Row(content, 1), "gems0.htm")) << Row(content, 1);
+    EXPECT_EQ(Count(content, "<font color= gray>No interpretation for Gem Wizard</td>"), 6);
+    EXPECT_EQ(Count(content, "\"BG_"), 7);
 
     // The gem pictures: the GIF, else the JPEG, else none.
     fs::remove(root / "rpics" / "gem_Ven.gif");
